When the picture flashes almost entirely white over a scene with known water, and no water rule takes the frame, the compositor treats it as uncertain and declines it after four frames. Make the sides flash white too for the whole flash, keeping the known water for the frames that follow.

Once no water rule has taken a frame and `have_water` is set, `compose` has only the hold left. It tests the old value of `uncertain_frames`, so values 0 to 3 paint and 4 returns 0. A white flash says nothing about whether the scene has changed, yet it uses up that allowance like any unknown picture. With the count at zero, a six-frame flash is painted for four frames and declined for two, so the sides probably drop to the runtime's pillarbox in mid-flash. The painted frames probably show the old water beside a white picture, which looks wrong as well.

I add a `white_flash` step directly after the `have_water` test. In that position it affects only frames that would otherwise enter the hold, and a scene without known water still returns 0. Raising `kHoldFrames` would be simpler, but it would also keep stale water longer after real scene changes, and the sides would still not flash. The step fills the canvas with opaque white, copies native columns 1 to 255 over it and sets `uncertain_frames` to zero. It leaves `last_water` alone, so the next uncertain frame starts a full hold with the same tile. The comment on the count has to mention this new reset.

The test counts exact white in rows 8 to `height - 9` and columns 1 to 255, and needs more than 95 percent. At height 240 that is 57,120 pixels with a limit of 54,264. A fully white frame passes, while one with exactly 54,264 white pixels goes to the hold as before. Below 17 rows there is nothing to count and the limit is zero or negative, so the step refuses such heights outright. Native column 0 is left out of both the count and the copy, so it turns white with the sides and cannot show as a seam.

With the new step, all six flash frames return 1 with white sides, and the count is zero afterwards. A test should pin that down, along with an unchanged `last_water`, the refusal at the exact limit, and a white frame that is still declined when `have_water` is zero. Two things still have to be checked: that the renderer's white is exactly 0xFFFFFF, because `is_white` accepts nothing else, and that the earlier water rules do not take a plain white frame for water.

@@ -53,6 +53,22 @@
         std::fill(row, row + width, kOpaqueBlack);
         std::memcpy(row + x0 + 1, native + y * kNativeW + 1, (kNativeW - 1) * sizeof(uint32_t));
     }
+    return true;
+}
+
+// A flash over known water: more than 95 percent of rows 8 to height - 9, columns 1-255, is white.
+// The sides and native column 0 turn white with the picture. last_water is kept and the hold count
+// restarts, so the scene after the flash gets a full hold.
+bool white_flash(uint32_t* canvas, int width, int height, int x0, const uint32_t* native) {
+    if (height < 17) return false;
+    int count = 0;
+    for (int y = 8; y <= height - 9; ++y)
+        for (int x = 1; x < kNativeW; ++x) count += is_white(native[y * kNativeW + x]);
+    if (count <= (height - 16) * 24225 / 100) return false;
+    uncertain_frames = 0;
+    std::fill(canvas, canvas + width * height, 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(canvas + y * width + x0 + 1, native + y * kNativeW + 1, (kNativeW - 1) * sizeof(uint32_t));
     return true;
 }
 
@@ -160,8 +176,10 @@
         return 1;
     }
     if (!have_water) return 0;
+    if (white_flash(canvas, width, height, x0, native)) return 1;
     // The old count is tested, so values 0 to 3 paint and 4 declines. It stops at INT32_MAX
-    // instead of overflowing, and goes back to zero when water is found or confirmed.
+    // instead of overflowing, and goes back to zero when water is found or confirmed, or on a
+    // white flash.
     const int32_t n = uncertain_frames;
     if (n < INT32_MAX) uncertain_frames = n + 1;
     if (n >= kHoldFrames) return 0;
